A style that differs from another only in its colours, or only in its name, has to repeat the whole font, size and flags, and the copies can drift apart. Let a collection file write `style NAME = OTHER [FORE BACK]`, and report an error if OTHER is not defined yet.

The only form of the setting is `style NAME FONT SIZE [b] [i] FORE BACK`, so each style spells out its font in full. A picture heading that should look like the text window heading on another ground needs the same font name, size and flags typed again. If someone later changes one line and forgets the other, the two headings no longer match, and the parser has no way to notice. The fix belongs in `style()`, because that function has both the words of the line and the `target` whose `styles` map holds what is defined so far.

I use a separate "=" as the second word because it fits almost entirely into space that is an error today. Take `style fhead = head White Navy`. The words are fhead, =, head, White and Navy, and the search for a numeric word starts at index 1 and runs to 5, which equals `words.size()`, so the check after the loop catches the line as faulty. With the new form and an earlier `style head Times New Roman 14 b Navy window`, the same line gives fhead Times New Roman, size 14, bold, in White on Navy. `style fhead = head` gives an exact copy, colours included. The one overlap is a font whose name starts with a lone "=": `style x = 9 Black window` gets past that check now, but will fail unless a style named 9 exists. I accept that, since no sensible font is called that.

The colours come as a pair or not at all, as in the full form, so three or five words are valid and any other count is a fault that states the expected form. I leave out overriding the size or flags, because a line that changes those is hardly shorter than the full form. An unknown OTHER must be an error: indexing the map with a missing name would quietly yield the `TextStyle` defaults, Verdana 9, and hide a typing mistake.

The style is copied at the moment the line is read, so OTHER has to stand above it, and a later change to OTHER does not reach the copy. The format description has to say "defined above". Because the source is copied into a local before the assignment, `style head = head White Navy` also works as a recolouring of head itself. Within a template this should probably reach the collection's styles too, provided the template starts from a copy of them, which still has to be checked. Tests should pin down the three-word and five-word forms, the self-reference, an unknown OTHER, and a four-word line with a single colour, which must fail.

@@ -7,6 +7,8 @@
 //   page Ivory                           page colour
 //   menu 10 120 LightGoldenrodYellow     menu frame place and colour
 //   style NAME FONT SIZE [b] [i] FORE BACK   a named font with its colours
+//   style NAME = OTHER [FORE BACK]       a copy of the style OTHER, defined
+//                                        above, in its own or these colours
 //   gbook GROUND TEXT FRAME HEADGROUND HEADTEXT   the guestbook's colours (the
 //                                        buttons take HEADGROUND with black text)
 //
@@ -136,8 +138,22 @@
     }
 
     // style NAME FONT... SIZE [b] [i] FORE BACK
+    // style NAME = OTHER [FORE BACK]
     bool style(const QStringList &words, TemplateSource &target)
     {
+        if (words.size() > 1 && words[1] == u"=") {
+            if (words.size() != 3 && words.size() != 5)
+                return fail(QStringLiteral("style: NAME = OTHER [FORE BACK]"));
+            if (!target.styles.contains(words[2]))
+                return fail(QStringLiteral("unknown style: ") + words[2]);
+            TextStyle copy = target.styles.value(words[2]);
+            if (words.size() == 5) {
+                copy.fore = words[3];
+                copy.back = words[4];
+            }
+            target.styles[words[0]] = copy;
+            return true;
+        }
         int size = 1;
         while (size < words.size() && !QRegularExpression(QStringLiteral("^\\d+$")).match(words[size]).hasMatch())
             ++size;
